The repeat guard tests claim that reordered keys still count as identical, but the case "key order does not matter" sends a one-key map twice, so nothing in it is reordered. A guard that compared arguments in the order the model wrote them would still pass that case. Make the tests send the same arguments in different key orders, at the top level and inside a nested map, and for MCP calls too. They should also show that exchanged values and a reversed list count as different calls. The refusal and limit texts must not depend on key order.

The rule comment above the sequence test says that reordered keys still count as identical, and the case "key order does not matter" is meant to prove it. That case plays `A` and then `A_reordered`. `A` carries `{{"filepath", "a.py"}}`, and `A_reordered` is parsed from `{"filepath":"a.py"}`. A map with one key has only one order, so the two calls are the same call built in two ways.

The result is a test that cannot fail for the reason in its name. Suppose the guard compared `args.dump()` directly. `ordered_json` keeps insertion order, so both calls would dump as `{"filepath":"a.py"}`, the second would be refused, and the case would still give "ran", "blocked", "2". With `{"command":"ls","rationale":"look"}` followed by `{"rationale":"look","command":"ls"}`, the same faulty guard would see two different texts and give "ran", "ran", "1". Only the second pair can tell the two behaviours apart.

The dispatcher header supports the expected outcome. `_serialize_tool_params` is declared as producing compact JSON with sorted keys, and `_repeat_tracking_params` takes either that text or, for `invoke_mcp_tool`, its SHA-256 as the identity of the call. Two key orders should therefore give one identity, so I expect the stronger cases to pass with the program as it is. The fault is in the test data, not in the guard.

I replace `A_reordered` with calls that have something to reorder. `shell` and `shell_reordered` hold the same two keys in opposite orders. `nested` and `nested_reordered` keep the outer keys in place and exchange only the keys of the inner `arguments` map, because a serializer that sorted just the top level would otherwise go unnoticed. The old pairing loses nothing: it sends the same tool and arguments twice, which is what the case "two" already does with `{A, A}`.

Adding a second key to `A` itself would be a smaller change, but `A` is shared by most of the sequences and is paired with `B` and `A_other_tool`, which differ from it in exactly one respect. Separate calls keep those cases easy to read. I also assert that the dumped arguments of each reordered pair differ. If someone later simplifies the data back to one key, that assertion fails instead of the case quietly becoming another copy of "two".

The opposite mistake deserves a check as well. A comparison that is too loose, for example one that looks at an unordered collection of keys and values, would accept the reordered calls and also refuse calls that really differ. `shell_swapped` has `command` set to "look" and `rationale` set to "ls", so it must run and set the count back to 1. `listed` and `listed_reversed` differ only in `[1,2]` against `[2,1]`. Sorting keys does not touch list elements, so the second of these must run too.

One sequence goes all the way to the limit while alternating the two orders: `shell`, `shell_reordered`, `shell`, `shell_reordered`. The expected outcome is "ran", "blocked", "blocked", "raised", "4". This shows that a reordered repeat increases the same count as an exact one, and that alternating between two spellings does not let a model avoid the limit.

`four_identical_calls` has a related gap. Its arguments are written as `command` and then `rationale`, which is already alphabetical, so the expected text `{"command":"ls","rationale":"look"}` would match even if the keys were printed as they were given. I send the second and fourth calls with `rationale` first. The first refusal, the second refusal and the limit message must then all contain the same description. A guard that printed the keys as received would put `rationale` first in the second output, and the check on `out[1]` would fail. The exact-repeat sequence is still covered by the case "four".

For MCP calls the identity is a digest, so a difference in order would appear as a different hash rather than as a visibly different text. I add a third call with all four top-level keys in reverse order and expect the same refusal with the same digest. The changed-rationale call moves to fourth place and still runs, so `counter->runs` stays at 2. I leave the inner `arguments` map with its single `message` key, because giving it a second key would require a new expected digest. Nested order is covered by the sequence cases instead, and those also go through `invoke_mcp_tool`.

The comments have to follow the data. The rule comment should say what counts as identical and what does not, the comment in `mcp_calls` should describe four calls instead of three, and the comment on the call description should say that its text does not depend on the order of the keys. The names of the tests remain accurate, since calls that differ only in key order are identical as far as the guard is concerned.

@@ -107,11 +107,24 @@
 
 // Rules checked here. An identical call after the first is refused and the count grows, and the
 // fourth one raises. A call with different arguments or to a different tool runs and resets the
-// count to 1. The loader is never refused and replaces the previous record. Reordered keys still
-// count as identical.
+// count to 1. The loader is never refused and replaces the previous record. Arguments that differ
+// only in the order of their keys, at the top or inside a nested map, count as identical.
+// Exchanged values and a list in another order make a different call.
 TEST_F(Dispatcher, RepeatSequencesRefuseThenRaiseAndOtherCallsReset) {
   const Call A{"open_document", {{"filepath", "a.py"}}};
-  const Call A_reordered{"open_document", ordered_json::parse(R"({"filepath":"a.py"})")};
+  // One command with its keys in both orders, then with the two values exchanged.
+  const Call shell{"terminal_restricted", {{"command", "ls"}, {"rationale", "look"}}};
+  const Call shell_reordered{"terminal_restricted", {{"rationale", "look"}, {"command", "ls"}}};
+  const Call shell_swapped{"terminal_restricted", {{"command", "look"}, {"rationale", "ls"}}};
+  // Only the keys of the inner map change places.
+  const Call nested{"invoke_mcp_tool", {{"alias", "srv__echo"}, {"arguments", {{"message", "hi"}, {"times", 2}}}}};
+  const Call nested_reordered{"invoke_mcp_tool",
+                              {{"alias", "srv__echo"}, {"arguments", {{"times", 2}, {"message", "hi"}}}}};
+  const Call listed{"open_document", ordered_json::parse(R"({"filepath":"a.py","lines":[1,2]})")};
+  const Call listed_reversed{"open_document", ordered_json::parse(R"({"filepath":"a.py","lines":[2,1]})")};
+  // The reordered calls must really be written differently, or their cases would only repeat "two".
+  ASSERT_NE(shell.args.dump(), shell_reordered.args.dump());
+  ASSERT_NE(nested.args.dump(), nested_reordered.args.dump());
   const Call B{"open_document", {{"filepath", "b.py"}}};
   const Call A_other_tool{"remove_document", {{"filepath", "a.py"}}};
   const Call loader{"enable_server_capability", {{"server_name", "s"}, {"tool_name", "t"}}};
@@ -130,7 +143,13 @@
       {"A A B A A", {A, A, B, A, A}, {"ran", "blocked", "ran", "ran", "blocked", "2"}},
       {"loader replaces previous", {A, loader, A}, {"ran", "ran", "ran", "1"}},
       {"loader never refused", {loader, loader, loader, loader, loader}, {"ran", "ran", "ran", "ran", "ran", "1"}},
-      {"key order does not matter", {A, A_reordered}, {"ran", "blocked", "2"}},
+      {"key order does not matter", {shell, shell_reordered}, {"ran", "blocked", "2"}},
+      {"key orders share one count",
+       {shell, shell_reordered, shell, shell_reordered},
+       {"ran", "blocked", "blocked", "raised", "4"}},
+      {"nested key order does not matter", {nested, nested_reordered}, {"ran", "blocked", "2"}},
+      {"exchanged values are another call", {shell, shell_swapped}, {"ran", "ran", "1"}},
+      {"list order matters", {listed, listed_reversed}, {"ran", "ran", "1"}},
       {"same args other tool", {A, A_other_tool}, {"ran", "ran", "1"}},
   };
   for (const auto& c : cases) {
@@ -143,15 +162,18 @@
 aio::Task<std::vector<std::string>> four_identical_calls(std::shared_ptr<Counter> counter) {
   Tool tool = async_tool("terminal_restricted", counter);
   ordered_json args = {{"command", "ls"}, {"rationale", "look"}};
+  // The same arguments with the keys in the other order, sent by the second and fourth calls.
+  ordered_json reordered = {{"rationale", "look"}, {"command", "ls"}};
   start_tool_call_session();
   std::vector<std::string> out;
   // The first call runs and the next two are refused; each output is dumped as JSON.
   for (int i = 0; i < 3; ++i) {
-    out.push_back((co_await capability_dispatcher(tool, args)).dump());
+    const ordered_json& sent = i == 1 ? reordered : args;
+    out.push_back((co_await capability_dispatcher(tool, sent)).dump());
   }
   // The fourth identical call raises QuarvoToolCallRepeatError instead of returning a refusal.
   try {
-    co_await capability_dispatcher(tool, args);
+    co_await capability_dispatcher(tool, reordered);
     out.push_back("no raise");
   } catch (const QuarvoToolCallRepeatError& e) {
     out.push_back(e.what());
@@ -164,7 +186,7 @@
   counter->reply = "listing";
   auto out = run(four_identical_calls(counter));
   // The call description is the tool name and the canonical JSON of the arguments, ending in a
-  // full stop.
+  // full stop. It is the same text whichever order the call gave its keys in.
   const std::string call = R"(terminal_restricted with parameters {"command":"ls","rationale":"look"}.)";
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], "\"listing\"");
@@ -214,12 +236,18 @@
                        {"arguments", {{"message", "hi"}}},
                        {"rationale", "check"},
                        {"mcp_access_policy", "read_only"}};
-  // In this session the first call runs, the second is refused, and a changed rationale makes a
-  // new digest, so the third runs.
+  ordered_json reordered = {{"mcp_access_policy", "read_only"},
+                            {"rationale", "check"},
+                            {"arguments", {{"message", "hi"}}},
+                            {"alias", "srv__echo"}};
+  // In this session the first call runs and the second is refused. The third has the same digest
+  // in spite of its key order and is refused too. A changed rationale makes a new digest, so the
+  // fourth runs.
   start_tool_call_session();
   std::vector<std::string> out;
   out.push_back((co_await capability_dispatcher(tool, args)).dump());
   out.push_back(co_await capability_dispatcher(tool, args));
+  out.push_back(co_await capability_dispatcher(tool, reordered));
   ordered_json other = args;
   other["rationale"] = "check again";
   out.push_back((co_await capability_dispatcher(tool, other)).dump());
@@ -233,8 +261,8 @@
   // The expected digest of these arguments, written in place of the arguments in the refusal and
   // the log line.
   const std::string digest = "e5ece6be8f67afcff51b19d7a2c5bedd534abbafe4bd544fcf73062dfe978c5c";
-  EXPECT_EQ(out, (std::vector<std::string>{"\"echoed\"", BLOCKED + "invoke_mcp_tool with parameters " + digest + ".",
-                                           "\"echoed\""}));
+  const std::string refusal = BLOCKED + "invoke_mcp_tool with parameters " + digest + ".";
+  EXPECT_EQ(out, (std::vector<std::string>{"\"echoed\"", refusal, refusal, "\"echoed\""}));
   EXPECT_EQ(counter->runs, 2);
   EXPECT_TRUE(logged("warning", "Repeated tool call detected: invoke_mcp_tool with parameters " + digest + "."));
   // The alias inside the arguments never reaches the warning.
